When a partial stroke test never measured its break-away time or its time to target, the file holds the device's 655.35 s mark instead of a time. The compare takes that mark for a real time. Against a file with 1.20 s it reports a difference of 654.15 s, and two unmeasured times report 0.00, as if the results agreed. A time difference should be given only when both files measured that time, and otherwise left empty. The times themselves, the pressure difference, the dash for two pressure units and the plotted signals must stay as they are.

The compare keeps three result differences: break-away time, break-away pressure and time to target. Each is worked out from the texts of the two files' results. The present `difference` function turns both texts into numbers with `NumberText::toNumber`, gives an empty text when either is no number, and otherwise subtracts file 1's from file 2's. That guard handles a result with no figure at all, because such a result is an empty text.

It does not handle the other way a file says that nothing was measured. `NotMeasuredSeconds` is 655.0, and its comment says that a time at or above it is the device's mark, 655.35 s. That mark is an ordinary number. `read` writes it with "%5.2f", so the record holds "655.35", which `toNumber` accepts like any other time.

The code already knows about the mark in one place. `read` empties the break-away pressure when the break-away time is at or above `NotMeasuredSeconds`, because a pressure at a moment nobody measured is no pressure. The same reasoning never reaches the differences of the times, and this is the cause of the problem: the knowledge sits inside one expression for one field.

Two examples show the effect. With a break-away time of 1.20 in file 1 and 655.35 in file 2, the present code computes 654.15 and stores "654.15", which reads as a valve that broke away almost eleven minutes later. With 655.35 in both files it stores " 0.00", which reads as perfect agreement. The second case is the worse one, since nothing about it looks odd. After the change both give an empty difference, while 1.20 against 1.50 still gives " 0.30".

I choose an empty text for the unmeasured case rather than the dash. The dash already has a meaning here: the two files give their pressures in different units. An absent figure already leaves its difference empty, and an unmeasured time is an absent figure, so I follow that rule and introduce no third notation.

I considered emptying the time itself in `read`, which would make the existing guard in `difference` do the work. That is shorter, but it changes what the user sees of each file: a time shown as 655.35 today would disappear. `PstCompare.h` describes the break-away time and the time to target simply as "%5.2f", while it says of the pressure that it can be empty. I therefore leave the shown times alone and decide only whether a difference can be taken from them.

The test for the mark becomes a small function, `isNotMeasured`, which both `read` and the differences use. It keeps the comparison exactly as it is, at or above 655.0. That matters for NaN, which stands for a figure the run did not reach: NaN compares false, so a file with no break-away time but a recorded pressure keeps that pressure, as it does now. Turning the test round into "is measured", with a less-than comparison, would silently reverse that case.

The mark may apply only to times. A pressure of 700 kPa is an ordinary reading, and treating it as unmeasured would lose a valid difference. The function that takes the number from a text therefore has to know which kind of figure it reads. I give each difference a `FigureKind`, `Time` or `Pressure`, and `measuredFigure` checks the mark for `Time` alone. With 690.00 and 700.00 in the same unit, the pressure difference remains "10.00".

Once each difference has a kind, a table is the natural place for it. Today the three difference fields are listed twice, once in `LoadFile_1`, where a new comparison empties them, and once in `LoadFile_2`, where they are computed. `ResultDifferences` names the two sources, the target and the kind of each difference, and both loaders go through it. A plain boolean argument at two of the three calls would also work, but the call would not explain itself, and the two lists would still have to be kept in step by hand.

The unit rule moves into the same function as the rest. For a `Pressure` row, `difference` first asks `sharePressureUnit` and returns "-" when the units differ, before it looks at the numbers. That is the present order: two units give the dash even when one of the pressures is empty. `LoadFile_2` also uses this unit comparison to decide whether file 2's pressures are drawn on file 1's scale, so I let it ask the same function. The page and the plot then cannot disagree about what counts as one unit.

The text form of a figure is also shared. `figureText` writes a number with "%5.2f" and gives no text for NaN, which is what the `number` lambda in `read` does now. The difference uses it as well, after rounding to the hundredth and after turning a negative zero into a plain zero, so "-0.00" still cannot appear. In `read`, the break-away time is now fetched once and serves both its own text and the pressure check.

There is one small boundary to be aware of. `read` tests the stored number, while the difference tests the text, which is rounded to the hundredth. A stored 654.997 would be written as "655.00" and would then count as unmeasured for the difference, although not for the pressure. The device's mark is 655.35, and a real stroke timed within a hundredth of 655 seconds is improbable, so I accept this. Avoiding it would mean carrying the raw numbers in the record, which is declared elsewhere and holds texts.

The timing of the updates stays as it is. The differences are computed inside the step that puts file 2 into the record, right after `PutCompareFile`, so they see file 2's new values. By the comment in `LoadFile_2`, a file 2 that the user does not accept leaves the earlier one and its differences as shown before. Since I write the same three fields at the same moment, that should keep holding. `LoadFile_1` still empties them before it puts file 1 into the record.

Tests should pin down an unmeasured time in file 1 only, in file 2 only and in both, for the break-away time and for the time to target, each giving an empty difference while the shown time stays "655.35". They should also cover two ordinary times, a pressure above 655 in a shared unit that keeps its difference, two units that give "-", and results equal to the hundredth that give " 0.00". Loading a new file 1 after a full comparison should leave all three differences empty.

@@ -10,7 +10,9 @@
 #include "core/PlotConfiguration.h"
 #include "partial_stroke/CPSTCompareReport.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace PstCompare
 {
@@ -19,6 +21,19 @@
 {
 // A time at or above it is the device's mark for "not measured" (655.35 s).
 constexpr double NotMeasuredSeconds = 655.0;
+
+// Whether a time is that mark. NaN, a time the run did not reach, is not.
+bool isNotMeasured(double seconds)
+{
+    return seconds >= NotMeasuredSeconds;
+}
+
+// A result, or the difference of two, as the compare writes it. A figure the
+// run did not reach shows as no value.
+QString figureText(double value)
+{
+    return std::isnan(value) ? QString() : NumberText::format("%5.2f", value);
+}
 } // namespace
 
 QString pressureUnitText(int unitCode)
@@ -37,11 +52,7 @@
     const auto integer = [](const PlotChannelData& channel, int index) {
         return HiddenChannelInteger(ResultFileFrame::valueAt(channel, index));
     };
-    // A figure the run did not reach shows as no value.
-    const auto number = [](const PlotChannelData& channel, int index) {
-        const double value = ResultFileFrame::valueAt(channel, index);
-        return std::isnan(value) ? QString() : NumberText::format("%5.2f", value);
-    };
+    const auto figure = [&results](int point) { return ResultFileFrame::valueAt(results, point); };
     FileValues values;
     values.tag = ShownFileTag(record.m_strTag.toQString());
     values.testDate = CompareFileDate(settings, 4);
@@ -49,13 +60,13 @@
     values.stop = record.m_strStopPosition.toQString();
     values.timeToTarget = record.m_strTimeToTarget.toQString();
     values.duration = record.m_strTestDuration.toQString();
-    values.breakAwayTime = number(results, 0);
+    const double breakAwayTime = figure(0);
+    values.breakAwayTime = figureText(breakAwayTime);
     // The pressure at a break-away the device did not measure is none either,
     // whatever the file holds there (a file written before no value could be
     // kept holds 0.00).
-    const double breakAwayTime = ResultFileFrame::valueAt(results, 0);
-    values.breakAwayPressure = breakAwayTime >= NotMeasuredSeconds ? QString() : number(results, 1);
-    values.timeToTargetResult = number(results, 2);
+    values.breakAwayPressure = isNotMeasured(breakAwayTime) ? QString() : figureText(figure(1));
+    values.timeToTargetResult = figureText(figure(2));
     values.result = ResultFileFrame::holdsNoFigure(results, 3) ? QString()
         : integer(results, 3) == 1                             ? QStringLiteral("Pass")
                                                                : QStringLiteral("Fail");
@@ -104,20 +115,75 @@
     return fields;
 }
 
+// What a result measures, which decides when two of them can be compared.
+enum class FigureKind {
+    Time, // seconds, or the device's mark for a time it did not measure
+    Pressure, // in the pressure unit of its own file
+};
+
+// One result of both files and the field that keeps their difference.
+struct ResultDifference {
+    FigureKind kind;
+    AutoString CPSTCompareReport::*first;
+    AutoString CPSTCompareReport::*second;
+    AutoString CPSTCompareReport::*difference;
+};
+
+// Every difference the record keeps: a new file 1 empties them, a file 2
+// fills them.
+constexpr std::array<ResultDifference, 3> ResultDifferences { {
+    { FigureKind::Time, &CPSTCompareReport::m_strBreakAwayTime1, &CPSTCompareReport::m_strBreakAwayTime2,
+        &CPSTCompareReport::m_strBreakAwayTimeDiff },
+    { FigureKind::Pressure, &CPSTCompareReport::m_strBreakAwayPressure1, &CPSTCompareReport::m_strBreakAwayPressure2,
+        &CPSTCompareReport::m_strBreakAwayPressureDiff },
+    { FigureKind::Time, &CPSTCompareReport::m_strTimeToTargetResult1, &CPSTCompareReport::m_strTimeToTargetResult2,
+        &CPSTCompareReport::m_strTimeToTargetResultDiff },
+} };
+
+bool sharePressureUnit(const CPSTCompareReport& record)
+{
+    return record.m_strBreakAwayUnit1 == record.m_strBreakAwayUnit2;
+}
+
+// The figure a result's text holds. Nothing (or the dash a printed page
+// handed back) is no figure to take a difference from, and neither is the
+// device's mark for a time it did not measure.
+std::optional<double> measuredFigure(FigureKind kind, const AutoString& text)
+{
+    const std::optional<double> value = NumberText::toNumber(text.toQString());
+    if (value && kind == FigureKind::Time && PstCompare::isNotMeasured(*value))
+        return std::nullopt;
+    return value;
+}
+
 // File 2's result less file 1's, the sign the plotted differences have: a
 // later break-away reads as a positive difference in both.
-AutoString difference(const AutoString& first, const AutoString& second)
-{
-    // Nothing (or the dash a printed page handed back) is no figure to take
-    // a difference from.
-    const std::optional<double> one = NumberText::toNumber(first.toQString());
-    const std::optional<double> two = NumberText::toNumber(second.toQString());
+AutoString difference(const CPSTCompareReport& record, const ResultDifference& row)
+{
+    // Pressures in two units have no difference to show.
+    if (row.kind == FigureKind::Pressure && !sharePressureUnit(record))
+        return AutoString("-");
+    const std::optional<double> one = measuredFigure(row.kind, record.*row.first);
+    const std::optional<double> two = measuredFigure(row.kind, record.*row.second);
     if (!one || !two)
         return AutoString(QString());
     const double value = *two - *one;
     // Results equal to the hundredth are no difference, not "-0.00".
     const double hundredths = std::round(value * 100.0) / 100.0;
-    return AutoString(NumberText::format("%5.2f", hundredths == 0.0 ? 0.0 : hundredths));
+    return AutoString(PstCompare::figureText(hundredths == 0.0 ? 0.0 : hundredths));
+}
+
+void clearDifferences(CPSTCompareReport& record)
+{
+    for (const ResultDifference& row : ResultDifferences)
+        record.*row.difference = AutoString("");
+}
+
+// Works the differences out from the results of both files in the record.
+void putDifferences(CPSTCompareReport& record)
+{
+    for (const ResultDifference& row : ResultDifferences)
+        record.*row.difference = difference(record, row);
 }
 
 } // namespace
@@ -142,9 +208,7 @@
         openFile(scratch), visible, *this, layout(),
         [&](const File& file) {
             // A new comparison has no differences yet.
-            for (AutoString* text :
-                { &m_strBreakAwayTimeDiff, &m_strTimeToTargetResultDiff, &m_strBreakAwayPressureDiff })
-                *text = AutoString("");
+            clearDifferences(*this);
             PutCompareFile(*this, 1, file, layout());
             scratch->YAxisByName(PressureAxis)->SetTitle(ComparePressureAxisTitle(file.values.unitText));
         },
@@ -166,17 +230,12 @@
         openFile(scratch), *this, parent,
         [this](const CompareFile<PstCompare::FileValues>& file) {
             PutCompareFile(*this, 2, file, layout());
-            m_strBreakAwayTimeDiff = difference(m_strBreakAwayTime1, m_strBreakAwayTime2);
-            // Pressures in two units have no difference to show.
-            m_strBreakAwayPressureDiff = m_strBreakAwayUnit1 == m_strBreakAwayUnit2
-                ? difference(m_strBreakAwayPressure1, m_strBreakAwayPressure2)
-                : AutoString("-");
-            m_strTimeToTargetResultDiff = difference(m_strTimeToTargetResult1, m_strTimeToTargetResult2);
+            putDifferences(*this);
         },
         [this] { return SameSettings(); },
         [&] {
             // File 2's pressures in another unit are not drawn on file 1's scale.
-            const bool pressure = m_bPressureSensor2 != 0 && m_strBreakAwayUnit1 == m_strBreakAwayUnit2;
+            const bool pressure = m_bPressureSensor2 != 0 && sharePressureUnit(*this);
             const bool port2 = pressure && m_bSingleActing2 == 0;
             LoadCompareRows(
                 PstChannels::CopyRows.data(), PstChannels::CopyRows.size(), pressure, port2, scratch, visible);
